The internal command executor decides in two separate places what counts as closing the ICS log: once when it tests whether a command may be dropped, and once when it carries the command out. Only a comment keeps the two in step. If they drift apart, the log's file handle can outlive the adapter. The ICS commands also sit in the same switch as the control commands, although they run on another thread, and the recovery payload is decoded inside that switch. Please give the close rule a single definition, dispatch the ICS commands separately and move the recovery decoding out, without changing any result, status or trace text.

The executor receives a port, a command id, a payload pointer and a length, and it passes those values on in varying combinations. PayloadUlong takes the id, payload and length. PayloadPort takes the adapter as well. WifiCxPeer takes the port instead of the adapter, and CoreDumpFile and IcsFile take no id at all. Each helper then tests the payload in its own way. That is tolerable for most commands, but for the ICS log file command it has produced a real duplicate.

The duplicate is the rule for closing the log. IcsFile computes `open` as a payload that is not null, has at least one byte and starts with 1, and it treats everything else as a close. The handler computes `icsClose` as the exact negation, written out by hand: the payload is null, or the length is below 1, or the first byte is not 1. The comment in IcsFile admits the dependency and says that the two must stay in step.

The cost of a mismatch is concrete. While ADAPTER_FLAGS_THREAD_CMD_DROP is set, the handler returns before it does any work, except for a close. The comment there gives the reason: the teardown closes the log this way, and a file handle must not outlive the adapter. If someone later changes what counts as a close in IcsFile alone, a close could be dropped during teardown, or an open could be let through at the moment when the adapter is going away. Neither mistake would fail to compile.

So the rule needs one definition. I add PayloadOpensFile, which is true only for a payload with at least one byte whose first byte is 1. IcsFile branches on it directly. IsIcsClose combines the INTERNAL_CMD_ICS_FILE id with the negation of PayloadOpensFile, and the drop test calls IsIcsClose. I place IsIcsClose right above IcsFile, because the reason why a close is exempt belongs beside the code that closes the file.

For both callers to share the rule comfortably they need the same input, so I introduce ExecutorCommand, a small struct with the adapter, port, id, payload and length. The handler fills it after its null checks, which means that code holding one may rely on the port and the adapter. I prefer this to another helper with separate payload and length parameters. PayloadUlong, PayloadPort and WifiCxPeer already need the id for their traces, and one argument replaces three or four in each of them.

I do not push the struct into every function. CoreDumpData and IcsWrite treat the payload as plain bytes and have no use for the id, so they keep their parameters and get cmd.Payload and cmd.Length, or the handler's own arguments. The commands that pass a bare payload to other modules are also left alone. The struct is for the functions that interpret a command, not a new convention for everything that the executor calls.

The core-dump file command uses the same convention for its first byte, so CoreDumpFile can share PayloadOpensFile. Its treatment of a missing byte is different, however: it traces "core-dump file command without its byte" and returns, where the ICS log would close. That check therefore has to stay in front of the shared test. Without it, an empty payload would fall through to the code that ends a dump, and that would be a change of behaviour.

The second awkwardness is the switch itself. The comment at the top of the source says that the ICS commands run on a thread of their own and share no state with the control commands, yet both sets are cases of one switch. I move the two ICS cases into ExecuteIcsCommand, which returns TRUE when the id was one of its own and FALSE otherwise. The handler calls it after the drop test and returns STATUS_SUCCESS when it took the command. Any other id continues into the switch, so an unknown id still reaches the one default case and its warning there.

I considered going further and replacing the whole switch with a table of ids and function pointers. Many of the cases differ in whether they need a port, a number or a raw payload, so a table would require a wrapper function for nearly each of them. That is a lot of movement for no gain in safety. Separating the commands by thread follows a boundary that the code already describes, and the control commands stay readable where they are.

The recovery request is the other payload rule that sits inside the switch. Its case accepts only a payload of exactly four bytes, while PayloadUlong accepts four or more. I move it to RunErrorRecovery with the same exact comparison and the same trace. It is tempting to reuse PayloadUlong here, but then an 8-byte payload would start a recovery from its first four bytes, whereas today it is ignored. The comment about this difference moves along with the check.

Take the id 0x80000001 with a one-byte payload holding 2, while commands are being dropped. At present `icsClose` is TRUE because the first byte is not 1, so the command passes the drop test, and IcsFile finds `open` to be 0 and goes on to the close path. With the shared rule, PayloadOpensFile gives FALSE, IsIcsClose gives TRUE, and IcsFile takes the same path. If the byte is 1 instead, `icsClose` is FALSE today and IsIcsClose is FALSE afterwards, so the open is dropped both times with STATUS_SUCCESS.

For the recovery command, a payload of 4 bytes holding 6 calls ErrorRecoveryProc with 6 today and does so afterwards as well. A payload of 8 bytes traces "recovery request of 8 bytes ignored" in both versions, and a null payload with length 0 traces the same text with 0 bytes. The number now lives in a local of RunErrorRecovery instead of the handler's shared `value`, which the power management and wireless mode cases still use.

The signature of NdisCommonHifControlThreadHandler has to stay as it is. The control thread passes it a queued command's fields, the bring-up code calls it directly with INTERNAL_CMD_ICS_FILE, and several test fixtures call it directly as well. All of them get the same status as before, because the struct is built inside the function and nothing outside needs to know about it. The trace at the top also keeps using the raw arguments, since it has to work for a null port.

A test should pin the point where the two old copies met. With the drop flags set and the log open, a null payload, an empty payload and a first byte of 0 or 2 should each close the log, while a first byte of 1 should not open a closed one. It is also worth checking that an empty core-dump file command leaves an open dump untouched, that recovery payloads of 3 and 8 bytes start nothing, and that an unknown id in the ICS range still returns STATUS_SUCCESS. The existing executor tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
 // firmware events and OS requests is carried out at passive level, one internal command at a time, on
 // "PlatformControlCmdThread" (ids 0x1000xxxx) and "IcsCmdThread" (ids 0x8000000x). The ICS commands
 // touch only the ICS log fields of the adapter and the control commands never do, so the two threads
-// share no state here.
+// share no state here. The ICS commands have a dispatcher of their own, ExecuteIcsCommand; the control
+// commands are the switch of the handler.
 #include <cstring>
 
 #include "Common/mlme/mlme.h"
@@ -37,41 +38,58 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr ULONG64 kUnixEpochSeconds = 11644473600ull;
 
+// One internal command as the executor received it. The handler builds it after its null checks, so
+// Port and Adapter always exist.
+struct ExecutorCommand {
+    PMP_ADAPTER Adapter;
+    PMP_PORT Port;   // the port the command was posted for
+    ULONG Id;
+    PUCHAR Payload;  // may be null
+    ULONG Length;    // bytes at Payload
+};
+
+// The rule of the two file commands: a first byte of 1 opens the file. Any other value, and a payload
+// without that byte, does not.
+BOOLEAN PayloadOpensFile(const ExecutorCommand& cmd)
+{
+    return static_cast<BOOLEAN>(cmd.Payload != nullptr && cmd.Length >= 1 && cmd.Payload[0] == 1);
+}
+
 // The u32 of the first four bytes of a payload; FALSE (traced) when the payload is shorter.
-BOOLEAN PayloadUlong(ULONG cmdId, const UCHAR* payload, ULONG length, PULONG value)
+BOOLEAN PayloadUlong(const ExecutorCommand& cmd, PULONG value)
 {
     // On FALSE `*value` is left as the caller set it. A payload longer than four bytes is accepted
     // and the rest ignored, so this is a minimum-length test, not an exact one.
-    if (payload == nullptr || length < sizeof(ULONG)) {
+    if (cmd.Payload == nullptr || cmd.Length < sizeof(ULONG)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_THREAD, "internal command 0x%08X: %u bytes where a u32 is needed",
-                 static_cast<unsigned>(cmdId), static_cast<unsigned>(length));
+                 static_cast<unsigned>(cmd.Id), static_cast<unsigned>(cmd.Length));
         return FALSE;
     }
     // Copied bytewise because the payload is a plain byte pointer, and nothing here promises that
     // it is aligned for a ULONG.
-    std::memcpy(value, payload, sizeof(ULONG));
+    std::memcpy(value, cmd.Payload, sizeof(ULONG));
     return TRUE;
 }
 
 // The port whose index a command's payload names; none (traced) for an index outside the port array or
 // a port that does not exist.
-PMP_PORT PayloadPort(PMP_ADAPTER adapter, ULONG cmdId, const UCHAR* payload, ULONG length)
+PMP_PORT PayloadPort(const ExecutorCommand& cmd)
 {
     // The port named in the payload may differ from the port the command was posted for. The
     // handler uses this lookup for reset, default key id and link loss, and skips the command when
     // it returns null.
     ULONG index = 0;
-    if (!PayloadUlong(cmdId, payload, length, &index)) {
+    if (!PayloadUlong(cmd, &index)) {
         return nullptr;
     }
     // The range test has to come first: the `||` stops there, so an index of MP_MAX_PORTS or more
     // never reaches the array.
-    if (index >= MP_MAX_PORTS || adapter->PortList[index] == nullptr) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_THREAD, "internal command 0x%08X: no port %u", static_cast<unsigned>(cmdId),
+    if (index >= MP_MAX_PORTS || cmd.Adapter->PortList[index] == nullptr) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_THREAD, "internal command 0x%08X: no port %u", static_cast<unsigned>(cmd.Id),
                  static_cast<unsigned>(index));
         return nullptr;
     }
-    return adapter->PortList[index];
+    return cmd.Adapter->PortList[index];
 }
 
 // ---- link loss ----------------------------------------------------------------------------------------------
@@ -111,13 +129,15 @@
 // Byte 0 equal to 1 opens the file; any other value ends the dump in one of three ways. With
 // AssertDumpMark set the file is closed and nothing else happens; with the file open it is closed,
 // a stall is reported and a recovery is posted; with neither, the command has no effect.
-void CoreDumpFile(PMP_ADAPTER adapter, const UCHAR* payload, ULONG length)
-{
-    if (payload == nullptr || length < 1) {
+void CoreDumpFile(const ExecutorCommand& cmd)
+{
+    PMP_ADAPTER adapter = cmd.Adapter;
+    // Unlike the ICS log, a missing byte does not end the dump, so it is sorted out first.
+    if (cmd.Payload == nullptr || cmd.Length < 1) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_THREAD, "core-dump file command without its byte");
         return;
     }
-    if (payload[0] == 1) {
+    if (PayloadOpensFile(cmd)) {
         NTSTATUS status = PlatformOpenCoreDumpFile(adapter, 1);
         // A failed open leaves CoreDumpOpen as it was. If that was 0, the data commands that
         // follow are dropped with a warning, and an unmarked end command neither reports a stall
@@ -169,6 +189,21 @@
     NTSTATUS status = ZwWriteFile(adapter->FwDump.CoreDumpFile, nullptr, nullptr, nullptr, &io, payload, length, nullptr, nullptr);
     DBGPRINT(NT_SUCCESS(status) ? TRACE_LEVEL_VERBOSE : TRACE_LEVEL_ERROR, DBG_THREAD,
              "core-dump write of %u bytes: 0x%08X", static_cast<unsigned>(length), static_cast<unsigned>(status));
+}
+
+// ---- error recovery ---------------------------------------------------------------------------------------------
+// The payload is the recovery kind: one u32 and nothing else.
+void RunErrorRecovery(const ExecutorCommand& cmd)
+{
+    // The length must match exactly, unlike in PayloadUlong: an 8-byte payload is ignored here
+    // instead of having its first four bytes used as the recovery kind.
+    if (cmd.Payload == nullptr || cmd.Length != sizeof(ULONG)) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_THREAD, "recovery request of %u bytes ignored", static_cast<unsigned>(cmd.Length));
+        return;
+    }
+    ULONG kind = 0;
+    std::memcpy(&kind, cmd.Payload, sizeof(ULONG));
+    (void)ErrorRecoveryProc(cmd.Adapter, kind);
 }
 
 // ---- runtime calibration collection ---------------------------------------------------------------------------
@@ -257,11 +292,12 @@
 }
 
 // ---- WiFiCx peers ------------------------------------------------------------------------------------------------
-void WifiCxPeer(PMP_PORT port, ULONG cmdId, const UCHAR* payload, ULONG length)
-{
-    if (payload == nullptr || length < MAC_ADDR_LEN) {
+void WifiCxPeer(const ExecutorCommand& cmd)
+{
+    PMP_PORT port = cmd.Port;
+    if (cmd.Payload == nullptr || cmd.Length < MAC_ADDR_LEN) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_THREAD, "WiFiCx peer command 0x%08X without a peer address",
-                 static_cast<unsigned>(cmdId));
+                 static_cast<unsigned>(cmd.Id));
         return;
     }
     // A port of another type, or one without a NetAdapter object, has no peer to report, so the
@@ -274,26 +310,33 @@
     PMAC_TABLE_ENTRY entry = MlmeSyncMacTabMatchedWlanIdx(port, kPeerWlanIndex);
     if (entry == nullptr) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_THREAD, "WiFiCx peer command 0x%08X: no station entry %u",
-                 static_cast<unsigned>(cmdId), static_cast<unsigned>(kPeerWlanIndex));
+                 static_cast<unsigned>(cmd.Id), static_cast<unsigned>(kPeerWlanIndex));
         return;
     }
     // The handler sends only the add and remove ids here, so the other branch is
     // INTERNAL_CMD_REMOVE_PEER.
-    if (cmdId == INTERNAL_CMD_ADD_PEER) {
-        MacTabAddPeer(port->Adapter, port, entry, payload);
+    if (cmd.Id == INTERNAL_CMD_ADD_PEER) {
+        MacTabAddPeer(port->Adapter, port, entry, cmd.Payload);
     } else {
-        MacTabRemovePeer(port->Adapter, port, entry, payload);
+        MacTabRemovePeer(port->Adapter, port, entry, cmd.Payload);
     }
 }
 
 // ---- ICS log ------------------------------------------------------------------------------------------------------
-void IcsFile(PMP_ADAPTER adapter, const UCHAR* payload, ULONG length)
-{
+// Closing the ICS log is never dropped: the teardown closes it this way, and a file handle must not
+// outlive the adapter because the device stopped answering.
+BOOLEAN IsIcsClose(const ExecutorCommand& cmd)
+{
+    return static_cast<BOOLEAN>(cmd.Id == INTERNAL_CMD_ICS_FILE && !PayloadOpensFile(cmd));
+}
+
+void IcsFile(const ExecutorCommand& cmd)
+{
+    PMP_ADAPTER adapter = cmd.Adapter;
     // Only a first byte of 1 opens the log. A null or empty payload counts as a close, which lets
-    // a caller close the log without building a payload; the handler's `icsClose` test follows the
-    // same rule and the two must stay in step.
-    const UCHAR open = payload != nullptr && length >= 1 && payload[0] == 1;
-    if (open) {
+    // a caller close the log without building a payload. IsIcsClose rests on the same
+    // PayloadOpensFile, so a command it exempts from dropping always takes the close path here.
+    if (PayloadOpensFile(cmd)) {
         // A second open while the log is open is ignored, so the handle in use is not replaced by
         // a new one.
         if (ReadOnce(adapter->FwDump.IcsLogOpen)) {
@@ -383,6 +426,23 @@
     PlatformFreeMemory(buffer, bufferSize);
 }
 
+// The commands of "IcsCmdThread". FALSE for any other id, which is left to the caller.
+BOOLEAN ExecuteIcsCommand(const ExecutorCommand& cmd)
+{
+    switch (cmd.Id) {
+    // A close gets here even while other commands are being dropped, so this path must not depend
+    // on the device answering.
+    case INTERNAL_CMD_ICS_FILE:
+        IcsFile(cmd);
+        return TRUE;
+    case INTERNAL_CMD_ICS_WRITE:
+        IcsWrite(cmd.Adapter, cmd.Payload, cmd.Length);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 // The buffer must have room for ICS_TIME_SYNC_SIZE bytes. TRUE means the record was built and a
@@ -442,30 +502,32 @@
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_THREAD, "no adapter for internal command id 0x%08X", static_cast<unsigned>(cmdId));
         return STATUS_INVALID_PARAMETER;
     }
-    // Closing the ICS log is never dropped: the teardown closes it this way, and a file handle must not
-    // outlive the adapter because the device stopped answering.
-    const BOOLEAN icsClose = static_cast<BOOLEAN>(cmdId == INTERNAL_CMD_ICS_FILE && (payload == nullptr || length < 1 ||
-                                                                                     payload[0] != 1));
-    if (AdapterTestFlags(adapter, ADAPTER_FLAGS_THREAD_CMD_DROP) && !icsClose) {
+    const ExecutorCommand cmd = {adapter, port, cmdId, payload, length};
+    if (AdapterTestFlags(adapter, ADAPTER_FLAGS_THREAD_CMD_DROP) && !IsIcsClose(cmd)) {
+        return STATUS_SUCCESS;
+    }
+    // An id that is not an ICS command goes on to the switch, whose default case traces the unknown
+    // ones of both ranges.
+    if (ExecuteIcsCommand(cmd)) {
         return STATUS_SUCCESS;
     }
     ULONG value = 0;
     PMP_PORT target = nullptr;
     switch (cmdId) {
     case INTERNAL_CMD_RESET:
-        if ((target = PayloadPort(adapter, cmdId, payload, length)) != nullptr) {
+        if ((target = PayloadPort(cmd)) != nullptr) {
             NdisCommonInfoResetHandler(target);
         }
         break;
     case INTERNAL_CMD_DEFAULT_KEY_ID:
-        if ((target = PayloadPort(adapter, cmdId, payload, length)) != nullptr) {
+        if ((target = PayloadPort(cmd)) != nullptr) {
             DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_THREAD, "default key id of port %u",
                      static_cast<unsigned>(target->PortNumber));
             (void)MlmeInfoStaOidSetWEPDefaultKeyID(target);
         }
         break;
     case INTERNAL_CMD_POWER_MGMT_MODE:
-        if (PayloadUlong(cmdId, payload, length, &value)) {
+        if (PayloadUlong(cmd, &value)) {
             (void)MlmeInfoPnpSetPowerMgmtMode(adapter, port, value);
         }
         break;
@@ -477,14 +539,14 @@
         }
         break;
     case INTERNAL_CMD_SET_PHY_MODE:
-        if (PayloadUlong(cmdId, payload, length, &value)) {
+        if (PayloadUlong(cmd, &value)) {
             DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_THREAD, "wireless mode %s for port %u", DecodePhyMode(value),
                      static_cast<unsigned>(port->PortNumber));
             (void)MlmeInfoSetPhyMode(adapter, port, static_cast<UCHAR>(value), 1);
         }
         break;
     case INTERNAL_CMD_LINK_LOSS:
-        if ((target = PayloadPort(adapter, cmdId, payload, length)) != nullptr) {
+        if ((target = PayloadPort(cmd)) != nullptr) {
             LinkLoss(adapter, target);
         }
         break;
@@ -492,7 +554,7 @@
         QzCmdSlotCallbackHandler(adapter, payload, length);
         break;
     case INTERNAL_CMD_CORE_DUMP_FILE:
-        CoreDumpFile(adapter, payload, length);
+        CoreDumpFile(cmd);
         break;
     case INTERNAL_CMD_CORE_DUMP_DATA:
         CoreDumpData(adapter, payload, length);
@@ -516,14 +578,7 @@
         }
         break;
     case INTERNAL_CMD_ERROR_RECOVERY:
-        // The length must match exactly, unlike in PayloadUlong: an 8-byte payload is ignored here
-        // instead of having its first four bytes used as the recovery kind.
-        if (payload != nullptr && length == sizeof(ULONG)) {
-            std::memcpy(&value, payload, sizeof(ULONG));
-            (void)ErrorRecoveryProc(adapter, value);
-        } else {
-            DBGPRINT(TRACE_LEVEL_ERROR, DBG_THREAD, "recovery request of %u bytes ignored", static_cast<unsigned>(length));
-        }
+        RunErrorRecovery(cmd);
         break;
     case INTERNAL_CMD_CAL_COLLECT:
         CalibrationCollect(adapter);
@@ -580,15 +635,7 @@
     // Both ids share one function, which tells them apart by the command id passed along.
     case INTERNAL_CMD_REMOVE_PEER:
     case INTERNAL_CMD_ADD_PEER:
-        WifiCxPeer(port, cmdId, payload, length);
-        break;
-    // A close gets here even while other commands are being dropped, so this path must not depend
-    // on the device answering.
-    case INTERNAL_CMD_ICS_FILE:
-        IcsFile(adapter, payload, length);
-        break;
-    case INTERNAL_CMD_ICS_WRITE:
-        IcsWrite(adapter, payload, length);
+        WifiCxPeer(cmd);
         break;
     default:
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_THREAD, "unknown internal command id 0x%08X dropped", static_cast<unsigned>(cmdId));
